The pool tests leave the edges of the pool's arithmetic unpinned. No size case sits at the ends of the 32-bit range or just past the table. No descriptor limit is tried between 0 and 11, where subtracting the listener's seven could wrap. The all-busy checks would still pass if the test looked at the last word alone, or at words past the pool. Id 1024's bit position and a semaphore created at its maximum count are not checked either. Please cover these cases, so that a boundary mistake in pool growth or sizing fails a test.

These tests guard small pieces of arithmetic whose mistakes show only at a boundary, and several of those boundaries are missing. The size table has 2000, 0 and -1 as maximum sizes, but not 1025, 1 or either end of `int32_t`. The descriptor table goes from 11 straight down to 0. The bitmap loop covers good counts, but always leaves the same member idle. I want to add inputs that separate a correct implementation from a nearly correct one.

The all-busy test matters most. For each count, the loop marks ids 1 to `count - 1` busy, expects false, then marks `count` busy and expects true. The only idle member is therefore always the last one, in the last word the pool uses. Take a count of 65. With id 65 idle, word 1 has its top bit clear, so an implementation that reads only word 1 gives false, then true once id 65 is busy, and passes. If id 1 is set idle after that, word 0 loses its top bit while word 1 stays all ones. The contract requires false, but the faulty version says true. Adding that step inside the loop covers every count already in it.

The opposite mistake is reading too far. `gw_thr_bitmap_init` sets every bit and then clears those of the members, so words past the pool are all ones. A test that scanned the whole bitmap would agree with a correct one in every present assertion. To tell them apart, I clear the first word past the pool directly and expect the pool to remain all busy. With a count of 64, words 0 and 1 are all ones once the members are busy. After word 1 is zeroed, the answer for 64 must still be true, while the answer for 65 must be false because that count includes word 1.

I write the word directly instead of calling `gw_thr_set_idle` on an id outside the pool, because the aim is to make the contents of that word irrelevant, whatever put them there. The counts are 1, 64, 65 and 960. The last of these uses words 0 to 14, so word 15 is still inside the array. A count of 1024 cannot be used here, since it has no further word.

The bit layout also needs a check at the far end. The loop includes 1024, but all-busy results say little about which bit belongs to which id. By the documented mapping, id 1024 is bit 0 of word 15. I initialise a full table, expect sixteen zero words, mark id 1024 busy, and expect the last word to be 1 and the one before it to be 0. Setting the id idle must bring the last word back to 0. An off-by-one in the word index or the shift would show there.

For the sizes, I use 1 and 1025 as the bounds' neighbours, together with `INT32_MAX` and `INT32_MIN`. The present rows already say that a negative maximum gives 1024 and that a negative minimum is read unsigned. `INT32_MIN` read that way is 2147483648, so both the table size and the first count must be 1024. That value would expose an implementation that negated or compared it as a signed number. The 1024 and 1023 row shows that a minimum one below the table is kept as it is.

For descriptor limits, the documented count is `(limit - 7) / 2`, with a floor of two threads. A limit of 13 gives 3 and a limit of 12 gives 2, because the odd descriptor carries nothing. Limits of 10 and 7 give 1 and 0 by the formula, so the floor must raise them to 2. At 6 an unsigned subtraction would wrap to an enormous number, and the result must still be 2. A special case for 0 alone would satisfy the existing row and fail this one.

The neighbouring semaphore test starts from `gw_sem_init(0)`. Starting from 1 is a separate case, because the semaphore is already at its maximum and the very next post is refused. The header says such a post is not an error. The new test posts once, expects one successful try-wait and then a failed one, and posts again to show that a refusal does not leave the semaphore unusable. It uses only `gw_sem_trywait`, so a failure cannot hang the run.

All of these expectations come from the pool header's contract and the existing rows, so I expect them to hold without touching the pool code. The table cases fit the loops already there. The three separate tests are for set-ups that the existing ones do not share, which keeps a failure easy to place. The existing assertions stay as they are.

@@ -15,6 +15,10 @@
         {2000, 5, 1024, 5}, {-1, 5, 1024, 5},     // above 1024 or negative: 1024
         {0, 10, 1, 1},      {1024, -1, 1024, 1024}, // negative MIN read unsigned: as many as may be
         {10, 0, 10, 0},
+        {1, 1, 1, 1},       {1025, 1025, 1024, 1024}, // the lower bound, one past the upper
+        {1024, 1023, 1024, 1023},                     // one below the table is kept
+        {INT32_MAX, INT32_MAX, 1024, 1024},           // the ends of the type
+        {INT32_MIN, INT32_MIN, 1024, 1024},
     };
     for (const Case& c : cases) {
         const uint32_t max_threads = gw_pool_max_threads(c.max_pool);
@@ -27,7 +31,9 @@
     struct Case { uint64_t limit; uint32_t threads; };
     const Case cases[] = {
         {64, 28}, {65, 29}, {2055, 1024},  // (limit - 7) / 2: a log and a socket each
-        {11, 2},  {0, 2},                  // never fewer than the special thread and a worker
+        {13, 3},  {12, 2},                 // an odd descriptor left over carries no thread
+        {11, 2},  {10, 2},  {7, 2},        // never fewer than the special thread and a worker
+        {6, 2},   {1, 2},   {0, 2},        // nor when the listener's own do not fit
         {UINT64_MAX, UINT32_MAX},          // no limit: the table alone bounds the pool
     };
     for (const Case& c : cases) {
@@ -52,6 +58,17 @@
     EXPECT_EQ(bitmap[0], 1u);
 }
 
+TEST(PoolBitmap, LastIdIsTheBottomBitOfTheLastWord) {
+    uint64_t bitmap[GW_POOL_BITMAP_WORDS];
+    gw_thr_bitmap_init(bitmap, GW_POOL_MAX_THREADS);
+    for (uint64_t word : bitmap) EXPECT_EQ(word, 0u);
+    gw_thr_set_busy(bitmap, GW_POOL_MAX_THREADS);
+    EXPECT_EQ(bitmap[GW_POOL_BITMAP_WORDS - 1], 1u);
+    EXPECT_EQ(bitmap[GW_POOL_BITMAP_WORDS - 2], 0u);
+    gw_thr_set_idle(bitmap, GW_POOL_MAX_THREADS);
+    EXPECT_EQ(bitmap[GW_POOL_BITMAP_WORDS - 1], 0u);
+}
+
 TEST(PoolBitmap, AllBusyOnlyWhenEveryMemberIsBusy) {
     for (uint32_t count : {1u, 63u, 64u, 65u, 1024u}) {
         uint64_t bitmap[GW_POOL_BITMAP_WORDS];
@@ -60,6 +77,22 @@
         EXPECT_FALSE(gw_thr_all_busy(bitmap, count)) << count;
         gw_thr_set_busy(bitmap, count);
         EXPECT_TRUE(gw_thr_all_busy(bitmap, count)) << count;
+        gw_thr_set_idle(bitmap, 1);  // the first word counts as much as the last
+        EXPECT_FALSE(gw_thr_all_busy(bitmap, count)) << count;
+    }
+}
+
+// Clear bits in a word past the pool's last one do not make the pool idle.
+TEST(PoolBitmap, AllBusyIgnoresTheWordsPastThePool) {
+    for (uint32_t count : {1u, 64u, 65u, 960u}) {
+        uint64_t bitmap[GW_POOL_BITMAP_WORDS];
+        gw_thr_bitmap_init(bitmap, count);
+        for (uint32_t id = 1; id <= count; ++id) gw_thr_set_busy(bitmap, id);
+        const uint32_t next_word = (count - 1) / 64 + 1;
+        bitmap[next_word] = 0;
+        EXPECT_TRUE(gw_thr_all_busy(bitmap, count)) << count;
+        // A pool that reaches into that word does see them.
+        EXPECT_FALSE(gw_thr_all_busy(bitmap, next_word * 64 + 1)) << count;
     }
 }
 
@@ -67,6 +100,18 @@
     uint64_t bitmap[GW_POOL_BITMAP_WORDS];
     gw_thr_bitmap_init(bitmap, 0);
     EXPECT_FALSE(gw_thr_all_busy(bitmap, 0));
+}
+
+// Made at its maximum count, it refuses the next post without an error, and
+// keeps a post again once the first is taken.
+TEST(PoolSemaphore, MadeAtTheMaximumHoldsExactlyOnePost) {
+    zr_sem_t* sem = gw_sem_init(1);
+    gw_sem_post(sem);
+    EXPECT_TRUE(gw_sem_trywait(sem));
+    EXPECT_FALSE(gw_sem_trywait(sem));
+    gw_sem_post(sem);
+    EXPECT_TRUE(gw_sem_trywait(sem));
+    zr_sem_destroy(sem);
 }
 
 // The maximum count is 1: a second post before a wait is not kept.
